The whole-file read promises that a symbolic link is followed, but no test checks this. Cover links to a regular file, at the limit and one byte past it, and a link to a folder, so that a regression is caught. Builds without working symbolic links should skip these checks.

The contract of `read_whole_file` says that a link is followed and that the result depends on what lies behind it: a regular file of at most `limit` bytes is read, and a folder is `not_a_file`. The tests never exercise that promise. From `testing_support` they bring in only `TempDir` and `write_file`, and nothing creates a link. If the read began to examine the link itself, users who keep a settings file behind a link would probably see it refused, and these tests would still pass.

I want a separate test instead of more rows in an existing one, because links need a precondition that the other cases do not. The Windows build with MinGW's libstdc++ can neither make nor see symbolic links, and `symbolic_links_work()` already reports that. Asking it first and using `GTEST_SKIP()` records the links as untested on such a build, while the other tests keep running there.

The limits should separate following the link from looking at it. The target holds "text", which is 4 bytes. With a limit of 4, the read through `to-plain` must give `read` and the bytes "text". A size check on the link itself would typically see the length of the stored path, which is longer than 4, and would refuse the file. With a limit of 3 the same link must give `too_large` and empty bytes, so going through a link does not loosen the bound. Today neither input is tried, so a wrong answer to either goes unnoticed.

The link to a folder pins down the other half: `to-folder` must give `not_a_file` with no bytes, as the folder itself does. I make it with `create_directory_symlink`, since some systems distinguish the two kinds of link. I leave a link whose target does not exist out of this test, because the contract does not spell out that outcome. The read itself needs no change, as the expectations follow from what it already promises.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using setup::read_whole_file;
 using setup::WholeFile;
+using testing_support::symbolic_links_work;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(folder.bytes, "");
 }
 
+// A link is followed: the bytes, the limit and the kind are its target's.
+TEST(WholeFile, ALinkIsReadAsWhatItPointsTo) {
+    if (!symbolic_links_work()) {
+        GTEST_SKIP() << "this build has no working symbolic links";
+    }
+    TempDir dir;
+    write_file(dir / "plain", "text");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "plain", dir / "to-plain");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    const WholeFile whole = read_whole_file(dir / "to-plain", 4);
+    EXPECT_EQ(whole.outcome, WholeFile::Outcome::read);
+    EXPECT_EQ(whole.bytes, "text");
+    const WholeFile cut = read_whole_file(dir / "to-plain", 3);
+    EXPECT_EQ(cut.outcome, WholeFile::Outcome::too_large);
+    EXPECT_EQ(cut.bytes, "");
+    const WholeFile folder = read_whole_file(dir / "to-folder", 100);
+    EXPECT_EQ(folder.outcome, WholeFile::Outcome::not_a_file);
+    EXPECT_EQ(folder.bytes, "");
+}
+
 // A file whose size says nothing of its content (the system's own status
 // files give 0) is still read whole, and still stopped at the limit: the
 // bound holds while reading, not only before.
